The payment tests spell out the expected payment XML by hand in several places. The amount and the cash type appear in the helper for a single payment, again in full in the test that inserts twice, and once more in the test that goes through the XML helper. If the expected format changes, all three have to be changed alike, and one is easily missed. Please let the tests share one description of a payment's elements and their order. Every present check must stay as strict as it is, including the order of insertion and operation 0.

The expected XML of a payment is written three times. The helper `payment` builds a complete `payments` element around one amount. The test that inserts twice cannot use it, because two sums end up in one `RawCheckPayment`, so it carries the whole string as a literal. The test that watches `insertElement` needs the two child elements separately, so it writes `<amount>345.50</amount>` and `<atype>cash</atype>` once more, each in its own `EXPECT_CALL`.

The cause is that `payment` joins two facts that the tests need separately. One is what a single payment consists of: an amount followed by the type cash. The other is that these elements sit inside `payments` and `RawCheckPayment`, however many payments there are. I separate them. `paymentFields` returns the two serialized elements of one amount in insertion order, and `payments` takes a list of amounts and wraps the fields of all of them in a single `RawCheckPayment`.

For the amount `345.50`, `payment` gives `<payments><RawCheckPayment><amount>345.50</amount><atype>cash</atype></RawCheckPayment></payments>`, and `payments` with that one amount gives the same text. For the amounts `345.50` and `1.00`, `payments` puts `<amount>1.00</amount><atype>cash</atype>` directly after the first pair and before the closing tags. Between `<a>` and `</a>` that is exactly the literal that the double insertion is compared with today. The case therefore keeps its full comparison, and its expectation now says directly that two amounts share one payment.

Another way would be to keep `payment` and add a second helper for the double insertion. That would leave two functions that both know the wrapping elements, which is the duplication I want to remove. I also don't want to build the expected text with `QDomDocument` or with `XmlWrapper`, since `insertPayments` works through that helper and the expectation would then depend on the code it checks. The element names and the word cash stay as string literals in the tests, so a wrong name in the client still fails.

In the test with the mocked helper, the two `EXPECT_CALL` statements differ only in the expected text, so a loop over `paymentFields` can set both. The `InSequence` object is created before the loop and lives until the end of the test, so both expectations still belong to one sequence and the amount must still come before the type. `Ref(root)`, the path and the operation with value 0 are the same for each. I keep the fields in a const local list, which also avoids iterating over a temporary, non-const Qt container that might detach.

The `holds` lambda wraps `Truly` around a comparison with `tests::written`. GoogleMock already has a matcher for that: `ResultOf` applies a function to the argument and matches the result. `tests::written` takes a `const QDomNode&` and returns a `QString`, so it can be passed as it is, with the expected text as the inner matcher. The comparison is still equality of the complete serialized node.

The loop has one cost: both expectations now share a source line, so the line number in a failure no longer tells which of them was missed. `ResultOf` makes up for this only where a call is made that does not match. `Truly` only describes itself as satisfying a given predicate, while `ResultOf` includes the description of its inner matcher, so the message about such a call contains the expected value. How readable that value is probably depends on the `QString` printer that the tests use.

An empty list of amounts would give an empty `RawCheckPayment`, which describes no real result, but no test passes one, so I add no special handling. The table test passes each text as a list with one element and still compares the whole root, so the expected `-12.50` and `2.67` remain as exact as before. Only expectations change here, so no new case is needed. What matters is that the complete strings, the order of the two insertions and the operation remain pinned down.

@@ -26,11 +26,21 @@
     return tests::written(root);
 }
 
-// One expected payment: the amount first, then the type cash.
-QString payment(const QString& amount)
+// The elements that one payment consists of, in the order of their insertion: the amount first,
+// then the type cash.
+QStringList paymentFields(const QString& amount)
 {
-    return u"<payments><RawCheckPayment><amount>"_s + amount +
-           u"</amount><atype>cash</atype></RawCheckPayment></payments>"_s;
+    return {u"<amount>"_s + amount + u"</amount>"_s, u"<atype>cash</atype>"_s};
+}
+
+// The expected payments element: a single RawCheckPayment with the fields of every amount in turn.
+QString payments(const QStringList& amounts)
+{
+    QString content;
+    for (const QString& amount : amounts) {
+        content += paymentFields(amount).join(QString());
+    }
+    return u"<payments><RawCheckPayment>"_s + content + u"</RawCheckPayment></payments>"_s;
 }
 
 } // namespace
@@ -39,7 +49,7 @@
 {
     // The payment is appended after the children that are already there.
     EXPECT_EQ(paid(u"<a><items/><client/></a>"_s, {345.5}),
-              u"<a><items/><client/>"_s + payment(u"345.50"_s) + u"</a>"_s);
+              u"<a><items/><client/>"_s + payments({u"345.50"_s}) + u"</a>"_s);
 }
 
 TEST(Payments, areWrittenWithTwoDecimalsAndNotValidated)
@@ -53,7 +63,7 @@
                                               {0.005, u"0.01"_s},
                                               {1234567.5, u"1234567.50"_s}};
     for (const auto& [sum, text] : table) {
-        EXPECT_EQ(paid(u"<a/>"_s, {sum}), u"<a>"_s + payment(text) + u"</a>"_s);
+        EXPECT_EQ(paid(u"<a/>"_s, {sum}), u"<a>"_s + payments({text}) + u"</a>"_s);
     }
 }
 
@@ -62,8 +72,7 @@
     // A second insertion does not add a second RawCheckPayment. Its amount and type go into the
     // one that exists, so one payment holds two amounts.
     EXPECT_EQ(paid(u"<a/>"_s, {345.5, 1}),
-              u"<a><payments><RawCheckPayment><amount>345.50</amount><atype>cash</atype>"
-              "<amount>1.00</amount><atype>cash</atype></RawCheckPayment></payments></a>"_s);
+              u"<a>"_s + payments({u"345.50"_s, u"1.00"_s}) + u"</a>"_s);
 }
 
 TEST(Payments, areInsertedThroughTheHostsHelperAmountFirst)
@@ -75,17 +84,14 @@
     const QList<QString> path{u"payments"_s, u"RawCheckPayment"_s};
     QDomDocument document = tests::parse(u"<a/>"_s);
     QDomElement root = document.documentElement();
-    // The matcher compares the serialized node with the expected text.
-    const auto holds = [](const QString& text) {
-        return ::testing::Truly(
-            [text](const QDomNode& node) { return tests::written(node) == text; });
-    };
     // The amount must be inserted before the type, under the same path and with operation 0.
     const InSequence order;
-    EXPECT_CALL(*wrapper,
-                insertElement(::testing::Ref(root), path, holds(u"<amount>345.50</amount>"_s),
-                              static_cast<XmlWrapper::Operation>(0)));
-    EXPECT_CALL(*wrapper, insertElement(::testing::Ref(root), path, holds(u"<atype>cash</atype>"_s),
-                                        static_cast<XmlWrapper::Operation>(0)));
+    const QStringList fields = paymentFields(u"345.50"_s);
+    for (const QString& field : fields) {
+        // The matcher compares the serialized node with the expected text.
+        EXPECT_CALL(*wrapper, insertElement(::testing::Ref(root), path,
+                                            ::testing::ResultOf(tests::written, field),
+                                            static_cast<XmlWrapper::Operation>(0)));
+    }
     client.insertPayments(root, 345.5);
 }
